The temporary folder tests leave several documented promises unchecked. Nothing checks that the folder stays put when $TMPDIR changes later, or that it is chosen again once forgotten. When the usual folder under /tmp is not private, one check compares the chosen path with itself. Opening files needs wider cover too: reading a missing file, appending to one, replacing a longer text with a shorter one, reading a text back, a link whose target does not exist, and removing a file twice. Please pin these down, keeping the existing checks, so that a regression in the log or media files shows up here.

The header promises more than these tests hold it to. It says that privateTempDir chooses the folder once per process, that forgetPrivateTempDir makes it choose again, and that the three values of TempFileMode differ in how they treat missing and existing files. The fixture relies on forgetPrivateTempDir in SetUp and TearDown, yet that only keeps the tests apart from one another. It says nothing about whether the choice really persists between the two calls.

The clearest weakness is the comparison in the loop over refused folders. It expects chosen to equal usual + "/" when isPrivateDir(usual) holds, and otherwise expects chosen to equal chosen. The comment above it admits this. In the second case the expectation cannot fail, so the prefix check, the later isPrivateDir(chosen) check and the lstat check for mode 0700 carry the whole burden.

Take user id 1000 as an example, with /tmp/quivent-1000 writable by a group. The fallback might be /tmp/quivent-1000-ab12cd/, and the present line compares that string with itself. I want the line to say instead that chosen == usual + "/" has the same truth value as isPrivateDir(usual). Here both sides are false and the check passes. If the usual folder were returned although it is not private, the left side would be true, the right side false, and the check would fail.

That equality partly overlaps with isPrivateDir(chosen), so I also check that the path is not empty and ends in a slash. The header promises the trailing slash for privateTempDir and describes choosePrivateTempDir as the same choice without the cache, so the promise should hold for the fallback too. If the fallback came back as /tmp/quivent-1000-ab12cd without the slash, the present lines would accept it, and a caller that appends a file name would then build a path beside the folder. I test for emptiness before calling back(), because the prefix expectation above is not fatal and calling back() on an empty string is undefined.

For the cached choice I need two folders that are both acceptable, because a refused second folder would bring in the fallback rules and blur what is being tested. With TMPDIR set to first, privateTempDir should give first + "/". After TMPDIR is set to second it should still give first + "/", while choosePrivateTempDir gives second + "/". Only after forgetPrivateTempDir should privateTempDir give second + "/". Setting TMPDIR without a trailing slash also pins down that the slash is added when it is missing.

The file test currently loops over pairs of mode and text, opens a stream, writes and closes, and ignores the results of fputs and fclose. More cases would repeat that body, so a small helper that writes through openTempFile and reports whether all of it succeeded is worthwhile. The two calls that replace the loop keep the same order, Create with "one" and then Append with "two", and the expectation of "onetwo" stays right after them. A null stream still stops the test, because the helper returns false and ASSERT_TRUE is fatal. The test becomes slightly stricter, since a failed write or close now counts as well.

In the helper, fclose has to run even when fputs fails, otherwise the stream would leak. I therefore store the result of fputs first and put the fclose call on the left of the && in the return expression. Buffered data may only reach the file at the close, so the result of fclose matters as much as that of fputs.

Reading needs its own helper. The existing test::readText uses an ifstream, which shows what is on disk but never passes through TempFileMode::Read. The one place where Read is used here expects a null stream, so a Read mode that always failed would satisfy it. Returning std::optional<std::string> keeps a failed open distinct from an empty file, and that distinction is the point when the path is missing. This needs the optional header, which I include directly.

The new test of the modes starts with a path that does not exist. Read should fail and leave nothing behind, because only the two writing modes are documented to create files. Append should then create the file with permissions 0600. The existing file test makes its file with Create before it checks the permissions, so creation by Append deserves a check of its own.

Truncation also needs an input that can expose its absence. Writing "a long first text" and then Create with "short" should leave exactly "short". If Create only started writing at the beginning without truncating, the result would be "shortg first text". The "one" and "two" sequence cannot show this, because Create there comes first, on a new file.

Links have one more case. The present loop tries a link to an existing file and checks that "precious" survives in the target. A link to a missing file is different, since a mode that creates files could make the target through the link. The header says openTempFile uses O_NOFOLLOW and returns null when the last part of the path is a link, so all three modes should return null for the dangling link as well. I check afterwards that the target still does not exist, because a null result alone would not rule out a file left behind.

Finally, removeTempFile is documented to return false when nothing was removed, while the present check with the link expects true. At the end of the modes test I remove the file once, expecting true, and again, expecting false, so the return value is tested both ways. The comment at the top of the file should also mention how long the choice is kept and what the modes do. I avoid expectations the header does not support, such as Read on a directory or the permissions of a file that already existed with a different mode, because those would fix behaviour nobody has promised.

@@ -1,5 +1,6 @@
-// The private temporary folder: which folder is chosen, which are refused, and that files
-// in it are never opened through a symbolic link.
+// The private temporary folder: which folder is chosen and how long the choice is kept, which
+// are refused, what each mode does to a file in it, and that files in it are never opened
+// through a symbolic link.
 #include "platform/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/files.h"
 
 namespace qvt::platform {
 namespace {
+
+// Writes text through openTempFile and closes the stream. False when any of it fails.
+bool writeThrough(const std::string& path, TempFileMode mode, const std::string& text) {
+    std::FILE* f = openTempFile(path, mode);
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole of path read through openTempFile, or nothing when the open fails.
+std::optional<std::string> readThrough(const std::string& path) {
+    std::FILE* f = openTempFile(path, TempFileMode::Read);
+    if (f == nullptr) return std::nullopt;
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 // SetUp and TearDown both call forgetPrivateTempDir, so what one test settles on does not carry
 // into another.
@@ -64,9 +84,10 @@
         // Our usual folder when it is ours (made by the first call), else a fresh one beside it.
         const std::string usual = "/tmp/quivent-" + std::to_string(getuid());
         EXPECT_EQ(chosen.rfind(usual, 0), 0u) << chosen;
-        // When the usual folder is private the choice must be exactly it plus "/"; otherwise
-        // chosen is compared with itself and only the prefix check above applies.
-        EXPECT_EQ(chosen, isPrivateDir(usual) ? usual + "/" : chosen);
+        // When the usual folder is private the choice must be exactly it plus "/"; otherwise it
+        // must be another folder, which ends in a slash all the same.
+        EXPECT_EQ(chosen == usual + "/", isPrivateDir(usual)) << chosen;
+        EXPECT_TRUE(!chosen.empty() && chosen.back() == '/') << chosen;
         EXPECT_TRUE(isPrivateDir(chosen)) << chosen;
         struct stat st{};
         // lstat rather than stat, so a link at the chosen path would be seen as a link and not as
@@ -76,15 +97,22 @@
     }
 }
 
+TEST_F(TempDirTest, TheChoiceIsKeptUntilItIsForgotten) {
+    const std::string first = makeDir("first", 0700), second = makeDir("second", 0700);
+    setenv("TMPDIR", first.c_str(), 1);
+    EXPECT_EQ(privateTempDir(), first + "/") << "a missing trailing slash is added";
+    setenv("TMPDIR", second.c_str(), 1);
+    EXPECT_EQ(choosePrivateTempDir(), second + "/") << "the bare choice is not cached";
+    EXPECT_EQ(privateTempDir(), first + "/") << "a later $TMPDIR does not move the folder";
+    forgetPrivateTempDir();
+    EXPECT_EQ(privateTempDir(), second + "/");
+}
+
 TEST_F(TempDirTest, FilesArePrivateAndNeverOpenedThroughALink) {
     const std::string path = scratch / "data.bin";
     // Create then Append on the same path must leave both texts, "onetwo".
-    for (auto [mode, text] : {std::pair{TempFileMode::Create, "one"}, {TempFileMode::Append, "two"}}) {
-        std::FILE* f = openTempFile(path, mode);
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeThrough(path, TempFileMode::Create, "one"));
+    ASSERT_TRUE(writeThrough(path, TempFileMode::Append, "two"));
     EXPECT_EQ(test::readText(path), "onetwo");
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -98,10 +126,34 @@
         EXPECT_EQ(openTempFile(link, mode), nullptr);
     }
     EXPECT_EQ(test::readText(path), "precious");
+    // A link whose target is missing is refused as well, and no mode makes the target through it.
+    const std::string missing = scratch / "missing.bin";
+    const std::string dangling = makeLink(missing, "Dangling.txt");
+    for (TempFileMode mode : {TempFileMode::Append, TempFileMode::Create, TempFileMode::Read}) {
+        EXPECT_EQ(openTempFile(dangling, mode), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // Removing through the link's path deletes the link itself.
     EXPECT_TRUE(removeTempFile(link));
     EXPECT_TRUE(std::filesystem::exists(path)) << "removing the link leaves its target";
 }
 
+TEST_F(TempDirTest, EachModeTreatsMissingAndExistingFilesItsOwnWay) {
+    const std::string path = scratch / "Log.txt";
+    // Read finds nothing and leaves nothing behind; Append makes the file, for this user alone.
+    EXPECT_FALSE(readThrough(path).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writeThrough(path, TempFileMode::Append, "a long first text"));
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readThrough(path), "a long first text");
+    // Create empties the file first, so a shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(writeThrough(path, TempFileMode::Create, "short"));
+    EXPECT_EQ(readThrough(path), "short");
+    EXPECT_TRUE(removeTempFile(path));
+    EXPECT_FALSE(removeTempFile(path)) << "already removed";
+}
+
 }  // namespace
 }  // namespace qvt::platform
